The character-map label tests pin down only part of what LabelAtlas draws. They look at a few corners of two quads, so a wrong cell for a middle character or a swapped corner can pass. No test uses a start character other than '0', the characters just past either end of the map are not tested together with its first and last cells, and drawing after setString is not tested. Please cover whole cells (texture, position and texture coordinates), a second start character, both ends of the map, and drawing after a change of text. Keep the strength of the present checks.

The present checks on a drawn cell are a sample. For the fourth quad, the test reads `nine[0]` and `nine[3]`, the bottom-left and top-right corners, and for the first quad it reads only the texture coordinates of corner 2. The assertion above them says there are four quads, yet `quads[1]` and `quads[2]` are never inspected. Corner 1 is not read for any quad.

That leaves room for real mistakes. If `LabelAtlas` exchanged the texture coordinates of the bottom-right and top-left corners of '9', the picture would be skewed, but the values at corners 0 and 3 would still be right. A wrong cell for either middle character would pass as well, because only the number of quads covers them.

The test of characters outside the map is thinner still. It expects two quads and checks that the second starts at x 24, but it says nothing about which cell either quad shows. It then sets an empty string and checks the content size. It does not draw again, so stale quads after `setString` would go unnoticed.

The start character is a parameter of `LabelAtlas::create`, and the header promises glyphs in character-code order from it. The fixture comment describes only '0' to ';', which is the layout for '0'. An implementation that ignored the argument and always subtracted '0' would satisfy checks of that layout. I want one label over the same image that starts at 'A', so that the option itself is tested.

One helper, `expectCell`, can state the full rule once. It takes the label, the recorded quad, the column and row in the image, and the place of the character in the text. It compares all four corners. The vertex order is documented by the renderer as bottom-left, bottom-right, top-left, top-right, so corner modulo 2 tells whether the corner is on the right, and corner divided by 2 tells whether it is at the top.

I prefer this to writing out more assertions like the existing ones. A full quad has sixteen numbers, and four quads would need sixty-four lines that nobody reads carefully. The cost is that the helper computes its expected values, so a mistake in its formula would spread to each use. I accept that because the formula is short and the old literals provide an easy check on it.

For '9' the arguments are column 1, row 2, place 3. The helper then expects u from 8/32 to 16/32, a top edge at 20/30, a bottom edge at 30/30, x from 24 to 32 and a top y of 10. Those are the seven values the present lines assert for `nine`. For '0' at column 0, row 0, it expects u and v of 0 at corner 2, again as now. So the literals can give way to the helper without losing a check, while the bottom y of 0 and the remaining corners are checked as well.

The helper also compares the quad's texture with `label.getTexture()`. `QuadRecorder` already stores that pointer, and correct coordinates on the wrong texture would still draw the wrong glyph. Since many comparisons share one line of code, a failure needs context, so I add a trace with the place and the corner.

With a start of 'A', the twelve cells hold 'A' to 'L'. 'B' is cell 1, 'G' is cell 6 at column 2, row 1, and 'L' is cell 11 at column 3, row 2. I put '9' between 'G' and 'L', because its code lies below 'A' and it must therefore leave a gap. The text "BG9L" is then 32 wide, but gives three quads at places 0, 1 and 3. If the start were always '0', 'B' would give index 18, which is outside twelve cells, so the difference shows at once.

The ends of the map deserve their own case, since an off-by-one error hides there. With '0' as the start, ';' is the last cell, 11, and '<' would be cell 12, which does not exist. '/' is one before the first cell. The text ";<0/" places each of these next to a valid end: two quads are expected, at places 0 and 2, with a content width of 32. Characters far outside the map cannot reveal a bound that is wrong by one.

For `setString`, I draw "12" first and then change the text to "705". The first draw matters, because a label that keeps its quads from an earlier visit would only be caught after one. The second visit goes to a new recorder, so old and new quads cannot mix. '7' and '5' are both in row 1 and '0' is in row 0, which gives the middle row of the image a check too. The empty text gets the same treatment in its own place: after the size check, a fresh recorder must stay empty.

The expectations rest on the documented order of characters and corners and on the cell geometry the tests already assert. The handling of '<' is the one bound I infer: `LabelAtlas` probably compares the index with the number of cells. The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, which leaves room for a different order of division in thirds such as 10/30. Two comments have to follow: the heading should mention other start characters, and the fixture comment should say that '0' to ';' holds for a label that starts at '0'.

@@ -1,5 +1,6 @@
-// Character-map labels cut the right cell for each character; TTF labels have the real
-// size of their text (rendered with Liberation Sans, the game's Arial stand-in).
+// Character-map labels cut the right cell for each character, also when the map starts at
+// another character than '0'; TTF labels have the real size of their text (rendered with
+// Liberation Sans, the game's Arial stand-in).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
   protected:
     void SetUp() override {
         TextureCache::shared().removeAllTextures();
-        // 4 columns x 3 rows of 8 x 10 cells: cells 0..11 hold '0'..';'.
+        // 4 columns x 3 rows of 8 x 10 cells: cells 0..11 hold '0'..';' in a label that starts
+        // at '0', and 'A'..'L' in one that starts at 'A'.
         std::vector<uint8_t> png;
         ASSERT_TRUE(encodePng(restest::patternImage(32, 30, true), png));
         res.write("digits.png", png);
@@ -26,6 +28,23 @@
     restest::ScratchResources res;
 };
 
+// Checks all four corners of a drawn cell of digits.png: column and row (from the top) say where
+// it lies in the image, place is the character's index in the text.
+void expectCell(const LabelAtlas& label, const restest::QuadRecorder::Quad& quad, int column, int row,
+                int place) {
+    EXPECT_EQ(quad.texture, label.getTexture());
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("place " + std::to_string(place) + ", corner " + std::to_string(corner));
+        // Quad order: bottom-left, bottom-right, top-left, top-right.
+        const int right = corner % 2, top = corner / 2;
+        const Vertex& vertex = quad.v[corner];
+        EXPECT_FLOAT_EQ(vertex.x, float((place + right) * 8));
+        EXPECT_FLOAT_EQ(vertex.y, float(top * 10));
+        EXPECT_FLOAT_EQ(vertex.u, float((column + right) * 8) / 32);
+        EXPECT_FLOAT_EQ(vertex.v, float((row + 1 - top) * 10) / 30); // grows downwards
+    }
+}
+
 } // namespace
 
 TEST_F(LabelAtlasTest, EachCharacterDrawsItsCell) {
@@ -36,18 +55,26 @@
     restest::QuadRecorder r;
     label->visit(r, AffineTransform::identity());
     ASSERT_EQ(r.quads.size(), 4u);
+    // '0' is cell 0 in the top-left corner; '1' and '2' follow it in the top row.
+    expectCell(*label, r.quads[0], 0, 0, 0);
+    expectCell(*label, r.quads[1], 1, 0, 1);
+    expectCell(*label, r.quads[2], 2, 0, 2);
     // '9' is cell 9: column 1, row 2 (rows counted from the top of the image).
-    const Vertex* nine = r.quads[3].v;
-    EXPECT_FLOAT_EQ(nine[0].u, 8.0f / 32);
-    EXPECT_FLOAT_EQ(nine[3].u, 16.0f / 32);
-    EXPECT_FLOAT_EQ(nine[3].v, 20.0f / 30); // top edge
-    EXPECT_FLOAT_EQ(nine[0].v, 30.0f / 30); // bottom edge
-    EXPECT_FLOAT_EQ(nine[0].x, 24);
-    EXPECT_FLOAT_EQ(nine[3].x, 32);
-    EXPECT_FLOAT_EQ(nine[3].y, 10);
-    // '0' is cell 0 in the top-left corner.
-    EXPECT_FLOAT_EQ(r.quads[0].v[2].u, 0);
-    EXPECT_FLOAT_EQ(r.quads[0].v[2].v, 0);
+    expectCell(*label, r.quads[3], 1, 2, 3);
+}
+
+TEST_F(LabelAtlasTest, CellsCountFromTheStartCharacter) {
+    // '9' comes before 'A', so this map does not have it.
+    RefPtr<LabelAtlas> label = LabelAtlas::create("BG9L", "digits.png", 8, 10, 'A');
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(label->getContentSize(), Size(32, 10));
+    restest::QuadRecorder r;
+    label->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.quads.size(), 3u);
+    expectCell(*label, r.quads[0], 1, 0, 0); // 'B' is cell 1
+    expectCell(*label, r.quads[1], 2, 1, 1); // 'G' is cell 6
+    expectCell(*label, r.quads[2], 3, 2, 3); // 'L' is cell 11, the last
 }
 
 TEST_F(LabelAtlasTest, CharactersOutsideTheMapKeepTheirWidthButDrawNothing) {
@@ -58,9 +85,27 @@
     restest::QuadRecorder r;
     label->visit(r, AffineTransform::identity());
     ASSERT_EQ(r.quads.size(), 2u);
-    EXPECT_FLOAT_EQ(r.quads[1].v[0].x, 24);
+    // Both drawn characters are '1', at the two ends of the text.
+    expectCell(*label, r.quads[0], 1, 0, 0);
+    expectCell(*label, r.quads[1], 1, 0, 3);
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 10));
+    restest::QuadRecorder empty;
+    label->visit(empty, AffineTransform::identity());
+    EXPECT_TRUE(empty.quads.empty());
+}
+
+TEST_F(LabelAtlasTest, TheMapEndsExactlyAtItsFirstAndLastCells) {
+    // ';' is the last cell and '<' would be the next; '/' comes just before '0'.
+    RefPtr<LabelAtlas> label = LabelAtlas::create(";<0/", "digits.png", 8, 10, '0');
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(label->getContentSize(), Size(32, 10));
+    restest::QuadRecorder r;
+    label->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.quads.size(), 2u);
+    expectCell(*label, r.quads[0], 3, 2, 0);
+    expectCell(*label, r.quads[1], 0, 0, 2);
 }
 
 TEST_F(LabelAtlasTest, MissingMapOrBadCellSizeGivesNull) {
@@ -68,6 +113,24 @@
     EXPECT_FALSE(LabelAtlas::create("1", "nada.png", 8, 10, '0'));
     EXPECT_TRUE(log.contains("nada.png"));
     EXPECT_FALSE(LabelAtlas::create("1", "digits.png", 0, 10, '0'));
+}
+
+TEST_F(LabelAtlasTest, SetStringDrawsTheNewText) {
+    RefPtr<LabelAtlas> label = LabelAtlas::create("12", "digits.png", 8, 10, '0');
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(Vec2(0, 0));
+    restest::QuadRecorder before;
+    label->visit(before, AffineTransform::identity());
+    ASSERT_EQ(before.quads.size(), 2u);
+    label->setString("705");
+    EXPECT_EQ(label->getString(), "705");
+    EXPECT_EQ(label->getContentSize(), Size(24, 10));
+    restest::QuadRecorder after;
+    label->visit(after, AffineTransform::identity());
+    ASSERT_EQ(after.quads.size(), 3u);
+    expectCell(*label, after.quads[0], 3, 1, 0);
+    expectCell(*label, after.quads[1], 0, 0, 1);
+    expectCell(*label, after.quads[2], 1, 1, 2);
 }
 
 TEST(LabelTTF, HasTheRealSizeOfItsText) {
